The command line tests never let `--seconds` end a run that finishes, so a fault in how game time limits a run, alone or together with `--frames`, would go unnoticed. Please cover whole headless runs limited by `--seconds` at a chosen `--step`, including which limit wins when both are given. Also check that a negative step, and a step or seconds value with trailing letters, are refused.

`FramesBoundARunOfDeveloperCommands` covers one way a run can end. It passes `--frames 40`, feeds in a wait that is longer than that, and expects status 0 and a frame count of 40. `--seconds` is the other limit, and it works differently because it counts game time. The number of frames it allows therefore depends on the frame step. If the limit were compared with the wrong clock, or `--step` never reached the frame loop, that test would still pass.

I add a second whole-run test next to it, built as a small table. Each run is headless with `--step 0.25`. `--seconds 2` alone should end after 8 frames. `--seconds 2 --frames 5` should end after 5, because the frame limit comes first. `--seconds 1 --frames 8` should end after 4, because the time limit comes first. The app documents its limits as quitting once either the frames or the game time have run, so these numbers follow directly. The last two cases matter together, since one alone would pass even if one limit always overrode the other.

The step value is deliberate. At 1/60 s, the sum of many rounded frame times can land just below or just above the limit, and the expected count could be off by one. A quarter of a second is exact in binary, so 8 frames add up to exactly 2 seconds. It is also below `kMaxDelta`, which is a third of a second, so the limit on long frames should not interfere. This lets me compare `unscaledTime()` exactly with 0.25 times the frame count, which shows that the step reached the clock. I leave out developer commands here, because start-up and waits would add conditions that have nothing to do with the limit.

Several runs share one test, so their state has to be kept apart. I call `eng::Time::reset()` before each run, so the frame count and the time belong to that run alone. Each run also gets its own data folder, named after its expected frame count, so that no run starts from a save written by an earlier one. The three counts differ, so the folders do too. `SCOPED_TRACE` prints the arguments, which identifies the failing case.

The parsing table needs a few more rows for the same two options. For `--step` it has `0` and `0.5`, one at each end of the range, but neither a negative value nor one with trailing text. For `--seconds` it has `-1`, which is a complete number. I add `--step -0.25`, `--step 0.25s` and `--seconds 2.5s`, each expecting the usual `bad value for` message with the text quoted. For `0.25s`, the expected error is `bad value for --step: "0.25s"`; today the table would not notice if the parser read it as 0.25. The parser probably handles all numbers with the same whole-text rule, so I expect these rows to pass without any change to the program.

@@ -63,6 +63,9 @@
       {{"--data-dir", ""}, "bad value for --data-dir: \"\""},
       {{"--step", "0"}, "bad value for --step: \"0\""},
       {{"--step", "0.5"}, "bad value for --step: \"0.5\""},
+      {{"--step", "-0.25"}, "bad value for --step: \"-0.25\""},
+      {{"--step", "0.25s"}, "bad value for --step: \"0.25s\""},
+      {{"--seconds", "2.5s"}, "bad value for --seconds: \"2.5s\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
@@ -161,3 +164,29 @@
   EXPECT_EQ(Run({"--headless", "--console", "--frames", "40", "--data-dir", (root / "run").string()}, "wait 100\n"), 0);
   EXPECT_EQ(eng::Time::frameCount(), 40u);
 }
+
+// --seconds counts game time, so the number of frames it allows follows from --step. When --frames is
+// given too, the limit reached first ends the run.
+TEST_F(ProgramTest, SecondsBoundARunInGameTime) {
+  struct Case {
+    std::vector<std::string> limits;
+    std::uint64_t frames;  // how many frames the run has when it ends
+  };
+  const std::vector<Case> cases = {
+      {{"--seconds", "2"}, 8},
+      {{"--seconds", "2", "--frames", "5"}, 5},
+      {{"--seconds", "1", "--frames", "8"}, 4},
+  };
+  for (const Case& c : cases) {
+    // A folder for each run, so that none starts from the save of an earlier one.
+    const std::filesystem::path folder = root / ("run-" + std::to_string(c.frames));
+    // 0.25 is exact in binary, so no rounding of the summed frame times can move the end by a frame.
+    std::vector<std::string> args = {"--headless", "--step", "0.25", "--data-dir", folder.string()};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    eng::Time::reset();
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(eng::Time::frameCount(), c.frames);
+    EXPECT_EQ(eng::Time::unscaledTime(), 0.25 * static_cast<double>(c.frames));
+  }
+}
